The functions in this file that work on a single port repeat the same steps by hand. Three readers each check the result pointer, resolve the switch and copy the port identifier. VSHYP_SetPortMACTable and VSHYP_ClearPortMACTable carry almost the same body, although they differ only in the command and in how the switch is named. The selector of a MAC table is also written into the request in two places. Please state each of these sequences once, so that a later correction cannot reach one function and miss its sibling. Statuses, order of checks and request contents must stay as they are.

The functions that deal with one port fall into two groups. VSHYP_GetPortMACTable, VSHYP_GetPortStaticLectx and VSHYP_GetPortMACLearningStats read something about a port of a distributed switch. VSHYP_SetPortMACTable and VSHYP_ClearPortMACTable change an entry in the MAC table of a port. Within each group the bodies are nearly the same text, and the parts that really differ are hard to spot among the parts that do not.

Each of the three readers begins with a null check on its result pointer, declares a SwitchRequest, calls forPort and returns early on a failure. Only then comes the part that is specific to the function. forPort covers half of this preamble, and a comment in VSHYP_GetPortMACTable has to explain why table is checked outside it. A helper whose callers must remember a check of their own draws its boundary in the wrong place, so I want that check inside the helper.

The order inside the preamble matters. A null result pointer gives HYP_BAD_PARAM before the alias is resolved. After that, a failing alias reports its own status even when dvPortId is null, and only then does a null dvPortId give HYP_BAD_PARAM. A caller can observe this order through the returned status, so the shared version has to keep exactly this sequence.

I replace forPort with a template, askPort, which takes the alias, the port identifier, the result pointer and a callable. It performs the checks in the present order, fills the record and passes the record to the callable, whose status it returns. This is the style that the file already uses with fetchIntoCleared, where a lambda sends the request, so a reader meets no new idea.

The alternative is to leave forPort as it is and only add a result parameter to it. That would move the null check, but each reader would still declare a record and test a status before its own statement. Another option is one function that fetches any list of a port. It would serve the two list readers but not the statistics reader, which fills a buffer of the caller and clears it first. The callable covers all three without a special case.

The result parameter of askPort has the type const void *, because it is only compared with null. Two callers pass a void ** and one passes a void *, and both convert implicitly. What is tested is therefore table itself and not the pointer that table refers to, which is the same test as today. The lambdas capture the original typed argument for the actual fetch, so no cast is needed.

The second repetition is smaller. selectTable and VSHYP_GetPortMACTable both put TableFields with the selector into the request and then call fetchSwitchList with VSHYP_MAC_ENTRY_SIZE. The comment in the port version even points back to selectTable. I move these two statements into fetchMacTable, which receives a request that already names its switch or port. selectTable keeps its own way of naming the switch, by portset name, and VSHYP_GetPortMACTable keeps the identifier.

VSHYP_GetPortStaticLectx must not go through fetchMacTable. Its entries have a different size, VSHYP_STATIC_LECTX_SIZE, and it has no selector, so the area of its request stays at zero. It therefore calls fetchSwitchList directly from its lambda, and its request has the same content as before.

The two functions that change the table need more care, because they look identical but are not. VSHYP_SetPortMACTable names the switch by its identifier when dvPortId is given and by its portset name when dvPortId is null. VSHYP_ClearPortMACTable always uses the identifier. The header states a consequence: without a dvPortId, the first function does not check the class of the switch. A shared body that settled on one rule would change which calls succeed, so the difference has to stay visible at the two entry points.

I express it as a pointer to a member function of SwitchRequest, under the alias NameSwitch. changePortMacTable receives the command and this pointer, and it does the rest: the null check on macEntry, the naming of the switch, the choice between dvPortId and portNumber, and the copy of the entry. A bool parameter would be shorter, but a bare true or false in a call says nothing, whereas &SwitchRequest::identifyByAlias says exactly what happens. With this, addressPort has no second caller left, and its branch moves into changePortMacTable together with the comment about the shared storage.

Take VSHYP_SetPortMACTable("sw1", nullptr, 0x4000001, entry), where entry points to 86 bytes. Today nameByAlias names the switch, addressPort stores 0x4000001 in portNumber, dvPortId stays zero, and the entry goes into the area before kSetPortMacTable is sent. With the new code the ternary selects nameByAlias, and changePortMacTable fills the same fields and sends the same command. The corresponding call of VSHYP_ClearPortMACTable goes through identifyByAlias both before and after. If dvPortId is "port0" instead, both functions copy it into the record and leave portNumber at zero.

VSHYP_GetPortMACLearningStats shows the failure path. It takes the port first and the alias second, so a call with "sw1", "port0" and a buffer looks up the alias "port0". The tests expect 0xbad0003, which is HYP_NOT_FOUND, for this call. Today forPort returns that status before fetchIntoCleared runs, so the buffer is not even cleared. In the new version askPort returns it before calling the lambda that contains fetchIntoCleared, so the status and the untouched buffer are the same. I have to pass alias and dvPortId to askPort in its own order, because both are const char * and the compiler would not notice a swap.

Nothing outside this file has to change. The exported signatures stay, and the new helpers live in the unnamed namespace. Everything they call is either used here already or declared in the headers that the file includes. The comments that mention forPort or refer to selectTable for the selector lose their subject, so I rewrite them where the logic now stands.

The existing tests already exercise the set and clear functions with "port0" and with a null identifier, which are the cases most at risk here. A useful addition would pin the order of checks: a null result pointer together with an unknown alias gives HYP_BAD_PARAM, while an unknown alias together with a null dvPortId gives the status of the alias lookup. A check that the set and clear requests differ in their switch name when only portNumber is given would also protect the one deliberate difference between the two functions.

@@ -31,6 +31,14 @@
 };
 using MacEntry = uint8_t[VSHYP_MAC_ENTRY_SIZE];
 
+// Fetches the MAC table that a byte selects. The request already names the switch, and the port if there is
+// one; the selector goes into the request area, apart from those names.
+HYP_ReturnStatus fetchMacTable(SwitchCommand command, SwitchRequest &request, uint8_t selector, void **table) {
+    request.with(TableFields{{}, selector});
+    // Each entry of the returned list is VSHYP_MAC_ENTRY_SIZE bytes, whatever the selector.
+    return fetchSwitchList(command, request, {VSHYP_MAC_ENTRY_SIZE}, table);
+}
+
 // Fetches a table of a switch that is selected by a byte.
 HYP_ReturnStatus selectTable(SwitchCommand command, const char *alias, uint8_t selector, void **table) {
     // Both pointers are checked before the alias is resolved, so a null argument returns before
@@ -40,24 +48,37 @@
     // Table requests name the switch by its portset name; a failed lookup returns its own status
     // and leaves table untouched.
     if (const HYP_ReturnStatus status = request.nameByAlias(alias); status != HYP_OK) return status;
-    request.with(TableFields{{}, selector});
-    // Each entry of the returned list is VSHYP_MAC_ENTRY_SIZE bytes, whatever the selector.
-    return fetchSwitchList(command, request, {VSHYP_MAC_ENTRY_SIZE}, table);
+    return fetchMacTable(command, request, selector, table);
 }
 
-// Fills the request record for a port of a distributed switch.
-HYP_ReturnStatus forPort(const char *alias, const char *dvPortId, SwitchRequest &request) {
+// Fills the request record for a port of a distributed switch and passes it to `ask`, which sends
+// the request and returns its status. `result` is the pointer of the caller that receives the
+// answer; it is only checked here.
+template <typename Ask>
+HYP_ReturnStatus askPort(const char *alias, const char *dvPortId, const void *result, Ask ask) {
+    // A null result returns before any lookup or request.
+    if (result == nullptr) return HYP_BAD_PARAM;
+    SwitchRequest request;
     // Port requests name the switch by its identifier. The alias is resolved before dvPortId is
     // checked, so a failing alias reports its own status even when dvPortId is null.
     if (const HYP_ReturnStatus status = request.identifyByAlias(alias); status != HYP_OK) return status;
     if (dvPortId == nullptr) return HYP_BAD_PARAM;
     // An identifier longer than the 48-byte field is truncated by copyText.
     copyText(request.dvPortId, dvPortId);
-    return HYP_OK;
+    return ask(request);
 }
 
-// Addresses a port by its identifier, or by its kernel port number if the identifier is null.
-void addressPort(SwitchRequest &request, const char *dvPortId, uint32_t portNumber) {
+// The way a request names its switch: SwitchRequest::nameByAlias or SwitchRequest::identifyByAlias.
+using NameSwitch = HYP_ReturnStatus (SwitchRequest::*)(const char *alias);
+
+// Sends an entry for the MAC table of a port; the command decides whether it is added or removed.
+// The port is addressed by its identifier, or by its kernel port number if the identifier is null.
+HYP_ReturnStatus changePortMacTable(SwitchCommand command, NameSwitch nameSwitch, const char *alias,
+                                    const char *dvPortId, uint32_t portNumber, const void *macEntry) {
+    // A null entry returns before any lookup or request.
+    if (macEntry == nullptr) return HYP_BAD_PARAM;
+    SwitchRequest request;
+    if (const HYP_ReturnStatus status = (request.*nameSwitch)(alias); status != HYP_OK) return status;
     // dvPortId and portId share storage, but portNumber is a separate field at offset 264; only
     // one of dvPortId and portNumber is set here, and the other keeps its zeros.
     if (dvPortId != nullptr) {
@@ -65,6 +86,10 @@
     } else {
         request.portNumber = portNumber;
     }
+    // Exactly VSHYP_MAC_ENTRY_SIZE bytes are read from macEntry, so the caller's buffer must hold
+    // a whole entry.
+    request.with(*static_cast<const MacEntry *>(macEntry));
+    return switchRequest(command, request);
 }
 
 }  // namespace
@@ -83,14 +108,9 @@
 
 extern "C" HYP_ReturnStatus VSHYP_GetPortMACTable(const char *alias, const char *dvPortId,
                                                   uint8_t tableSelector, void **table) {
-    // table is checked here because forPort checks only the alias and dvPortId.
-    if (table == nullptr) return HYP_BAD_PARAM;
-    SwitchRequest request;
-    if (const HYP_ReturnStatus status = forPort(alias, dvPortId, request); status != HYP_OK) return status;
-    // The selector goes into the request area as in selectTable, while the port identifier stays
-    // in its own field of the record.
-    request.with(TableFields{{}, tableSelector});
-    return fetchSwitchList(kGetPortMacTable, request, {VSHYP_MAC_ENTRY_SIZE}, table);
+    return askPort(alias, dvPortId, table, [&](SwitchRequest &request) {
+        return fetchMacTable(kGetPortMacTable, request, tableSelector, table);
+    });
 }
 
 extern "C" HYP_ReturnStatus VSHYP_GetStaticLectx(const char *alias, void **table) {
@@ -98,10 +118,9 @@
 }
 
 extern "C" HYP_ReturnStatus VSHYP_GetPortStaticLectx(const char *alias, const char *dvPortId, void **table) {
-    if (table == nullptr) return HYP_BAD_PARAM;
-    SwitchRequest request;
-    if (const HYP_ReturnStatus status = forPort(alias, dvPortId, request); status != HYP_OK) return status;
-    return fetchSwitchList(kGetPortStaticLectx, request, {VSHYP_STATIC_LECTX_SIZE}, table);
+    return askPort(alias, dvPortId, table, [&](const SwitchRequest &request) {
+        return fetchSwitchList(kGetPortStaticLectx, request, {VSHYP_STATIC_LECTX_SIZE}, table);
+    });
 }
 
 extern "C" HYP_ReturnStatus VSHYP_GetMACLearningAllPorts(const char *alias, void **ports) {
@@ -121,11 +140,10 @@
                                                           void *stats) {
     // Unlike the list readers, this one fills a fixed-size buffer of the caller, which is cleared
     // before the request.
-    if (stats == nullptr) return HYP_BAD_PARAM;
-    SwitchRequest request;
-    if (const HYP_ReturnStatus status = forPort(alias, dvPortId, request); status != HYP_OK) return status;
-    return fetchIntoCleared<VSHYP_MAC_LEARNING_STATS_SIZE>(
-        stats, [&](Area out) { return switchRequest(kGetPortMacLearningStats, request, out); });
+    return askPort(alias, dvPortId, stats, [&](const SwitchRequest &request) {
+        return fetchIntoCleared<VSHYP_MAC_LEARNING_STATS_SIZE>(
+            stats, [&](Area out) { return switchRequest(kGetPortMacLearningStats, request, out); });
+    });
 }
 
 extern "C" HYP_ReturnStatus VSHYP_GetSwitchMACLearningInfo(const char *switchName, void *info) {
@@ -157,27 +175,15 @@
 // always sends its identifier.
 extern "C" HYP_ReturnStatus VSHYP_SetPortMACTable(const char *alias, const char *dvPortId,
                                                   uint32_t portNumber, const void *macEntry) {
-    if (macEntry == nullptr) return HYP_BAD_PARAM;
-    SwitchRequest request;
-    const HYP_ReturnStatus status =
-        dvPortId != nullptr ? request.identifyByAlias(alias) : request.nameByAlias(alias);
-    if (status != HYP_OK) return status;
-    // portNumber is ignored when dvPortId is given.
-    addressPort(request, dvPortId, portNumber);
-    // Exactly VSHYP_MAC_ENTRY_SIZE bytes are read from macEntry, so the caller's buffer must hold
-    // a whole entry.
-    request.with(*static_cast<const MacEntry *>(macEntry));
-    return switchRequest(kSetPortMacTable, request);
+    const NameSwitch nameSwitch =
+        dvPortId != nullptr ? &SwitchRequest::identifyByAlias : &SwitchRequest::nameByAlias;
+    return changePortMacTable(kSetPortMacTable, nameSwitch, alias, dvPortId, portNumber, macEntry);
 }
 
 extern "C" HYP_ReturnStatus VSHYP_ClearPortMACTable(const char *alias, const char *dvPortId,
                                                     uint32_t portNumber, const void *macEntry) {
-    if (macEntry == nullptr) return HYP_BAD_PARAM;
-    SwitchRequest request;
     // Unlike VSHYP_SetPortMACTable, the switch is named by its identifier even when only
     // portNumber addresses the port.
-    if (const HYP_ReturnStatus status = request.identifyByAlias(alias); status != HYP_OK) return status;
-    addressPort(request, dvPortId, portNumber);
-    request.with(*static_cast<const MacEntry *>(macEntry));
-    return switchRequest(kClearPortMacTable, request);
+    return changePortMacTable(kClearPortMacTable, &SwitchRequest::identifyByAlias, alias, dvPortId,
+                              portNumber, macEntry);
 }
